Explosion triggers that arrive at the wrong moment are mishandled. A dropped bomb stays in the scene for a short while after it goes off, and each new contact in that time sets off the whole blast again. A SelfDestruct prop told to destroy itself while it is switched off is marked as already going, so after it is switched on it can ignore the real event. A bomb should go off on its first valid contact only, and not at all while its component is disabled. A switched-off prop should ignore the request and still react once it is on. Switching a prop off mid-countdown must reliably cancel that countdown.

The bomb's OnContactStart filters out the player, calls Explode and then schedules the entity's removal after kLinger seconds. Nothing in it records that the blast has happened. The entity is still there during that delay, and it probably keeps its collider and body, so it can touch further things. Every such contact passes the same two player checks and reaches Explode again. A bomb that lands across two colliders can even do this within one physics step.

Take a bomb that touches the ground and then, half a kLinger later, a crate. Under the present lines the first contact calls Explode and schedules the removal, and the second contact does both again. Anything within range on both occasions probably takes kDamage twice. With the new lines, the first contact disables the component before calling Explode, and the second contact finds enabled() false and returns on the first line. The removal is scheduled once, at kLinger after the first contact.

I need somewhere to remember that the bomb has gone off, and the component's own enabled flag serves without any new state in the class. The obvious alternative is to ask whether the bombExplosion child is already active, but that reference can be empty, and a child that starts out active would keep the bomb from ever going off. Another option is to guard Explode itself, but it is a public method, and a direct call to it is a deliberate request that I do not want to swallow. I test enabled() explicitly instead of relying on contact delivery to skip disabled components, because I have not confirmed that it does. The consequence is that a bomb whose component is disabled from the start does not go off on contact either, which is what I would expect of a disabled component.

The order inside OnContactStart matters a little. The player checks stay ahead of the disabling, so brushing against the player leaves the bomb armed for the next contact. The disabling comes before Explode because receivers of the damage message run game code during that call, and the bomb should already count as spent by then. The timed removal targets the entity, so disabling the component should not affect it.

The prop's trouble is the destroying_ flag. Destroy checks only that flag, then stops listening, sets it and starts the routine. As its comment says, it is also an op, so it can be called when no event was raised, including on a prop that is switched off. OnDisable is where the flag is cleared, and for such a prop OnDisable has already run or was never due. OnEnable probably only subscribes to the event, so nothing resets the flag when the prop comes on.

For a concrete case, take a prop on an inactive entity with destroying_ false and call Destroy. At present destroying_ becomes true and StartRoutine is called on a component that cannot sensibly run a countdown, since the engine ties routines to an active entity. If that routine is refused or dropped, as is probable, the prop is later switched on, hears the event, sees destroying_ true and returns, so it never blows up. With the new check, IsActiveAndEnabled() is false, Destroy returns at once and destroying_ stays false. The event raised after activation then starts the countdown normally.

I considered clearing the flag on enable instead, but that would leave a routine started on a switched-off prop unaccounted for, and a later event could then start another beside it. Remembering the request and acting on it once the prop is switched on would be a new feature, and it would not match the event, which a switched-off prop does not hear either. Ignoring the call is the consistent choice. It also covers a prop that an earlier listener switches off while the same event is still being delivered, if delivery works from a copy of the list.

The other half is OnDisable. Its comment claims that switching off ends the routine, but the line only clears the flag. The engine's own descriptions disagree here: the component header says routines stop when the component is disabled, while the routine header says that disabling the component alone does not stop them. If the second is right, the old countdown survives with destroying_ false, and switching the prop on and raising the event starts a second one. Stopping the routine by name makes the claim true under either reading. I do it only while destroying_ is set, and share the name as a constant so that starting and stopping cannot drift apart.

Tests should pin down that two contacts in a row give one explosion, that a player contact followed by a wall contact still gives one, and that a bomb with its component disabled stays quiet. For the prop, calling Destroy while it is inactive should leave destroying() false, and the event should work after activation. Disabling only the component during the countdown and then waiting past its longest duration should leave the prop in place, and enabling it and raising the event should produce a single explosion.

@@ -1,8 +1,10 @@
 /*
  * Two separate kinds of blast. The bomb does all its work inside the contact call, then stays for
- * kLinger seconds so that its child effect is not removed with it at once. The prop spreads its
- * end over many frames in a routine, with destroying_ set from the call that starts it until the
- * component is disabled.
+ * kLinger seconds so that its child effect is not removed with it at once. A bomb that has gone
+ * off is a disabled component: by that the contacts it still makes in those seconds are told from
+ * the first one. The prop spreads its end over many frames in a routine, with destroying_ set from
+ * the call that starts it until the component is disabled, which stops the routine as well. While
+ * it is switched off the prop starts nothing, so the flag is never left set without a routine.
  */
 #include "player/explosions.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 const ih::Name kPlayer = ih::Name::Of("Player");
+// The prop's routine, started and stopped under this name.
+const ih::Name kDestruction = ih::Name::Of("Destruction");
 }
 
 void bombExplosionScript::OnContactStart(const ih::ContactInfo& c) {
+    // Gone off already: the bomb lingers and may touch more things, or several in one step.
+    // Checked here, whether or not contacts are delivered to disabled components.
+    if (!enabled()) return;
     // The collider's entity and its body's entity can differ, so a player tagged only on the body
     // is spared too.
     if (c.entity && c.entity->CompareTag(kPlayer)) return;
     if (c.rigidbody && c.rigidbody->entity()->CompareTag(kPlayer)) return;
+    // Spent before the blast, since the receivers of its damage run game code inside Explode.
+    // The removal below is the entity's and goes ahead with the component disabled.
+    SetEnabled(false);
     Explode();
     world().Destroy(entity(), kLinger);
 }
@@ -45,16 +55,23 @@
 
 void SelfDestruct::OnDisable() {
     ih::NamedEventRegistry::StopListening(world(), kEvent, Handler());
-    destroying_ = false;  // switching off ends the routine; switched on again, it listens anew
+    // Disabling the component alone, with its entity still active, must end the countdown too.
+    // Left running with the flag cleared, it would let the next event start a second routine
+    // beside it.
+    if (destroying_) StopRoutine(kDestruction);
+    destroying_ = false;  // switched on again, it listens anew
 }
 
 void SelfDestruct::Destroy() {
-    // Destroy is also an op, callable without the event, so the flag keeps a second routine from
-    // starting.
+    // Destroy is also an op, callable without the event, so it can come while the prop is switched
+    // off. It is ignored then, as the event would be: OnDisable has already run, so a flag set now
+    // would stay set and make the prop deaf to the event once it is switched on.
+    if (!IsActiveAndEnabled()) return;
+    // For the same reason it can come twice; the flag keeps a second routine from starting.
     if (destroying_) return;
     ih::NamedEventRegistry::StopListening(world(), kEvent, Handler());
     destroying_ = true;
-    StartRoutine(Destruction(), "Destruction");
+    StartRoutine(Destruction(), kDestruction);
 }
 
 ih::Routine SelfDestruct::Destruction() {
